When a received file's text opens with the player's name, our tests silently pass over every case whose name starts with a blank. Nothing checks that such a name is taken without its leading blanks, nor that a name made only of blanks is refused there. Please cover both outcomes for that kind of file, so that a change in how leading blanks are read does not go unnoticed.

forEachFile gives each kind of file each case in a fresh world, but it starts with a filter: if the receiver has nameOpensText set and the case's name starts with a blank, it continues. The reason is sound, because a name that is the first word of the text probably loses its leading blanks when the text is trimmed on reading, so an expectation written for the untrimmed name does not hold. The cost is that the skipped combination is checked nowhere, and the skip leaves no trace in the test's result.

The filter is also wider than its reason. For the name " Cid", trimming leaves "Cid", which is a different and acceptable name. For the name "   ", trimming leaves an empty name, which should be refused just as a blank name is. The present condition treats both alike: starts_with(' ') is true, so neither reaches the check. I want the filter to single out only names that trimming turns into another name, meaning those that start with a blank and also contain something other than blanks. With that, "   " gives trimmed == false and goes through the ordinary run, where a refusal test that lists it also covers the file opened by the name. " Cid" still gives trimmed == true and stays out of the ordinary run.

The trimmed names then need a run of their own. A second loop over the receivers would repeat the fresh world, the trace and the installation, so I prefer an optional argument on forEachFile, trimmedNames, that defaults to false. Comparing trimmed with trimmedNames splits the combinations cleanly: the default run takes those where the name survives reading as written or is made only of blanks, and the other run takes exactly the rest. Calls that do not pass the argument keep their meaning, apart from gaining the names made only of blanks.

The new test should pin down more than the outcome. LoadShadowOpponent puts the creator in the roster when it accepts a file, so after Outcome::Taken I look the player up with FindPlayer, which compares names exactly. For " Cid" the roster must hold "Cid" and must not hold " Cid". Three blanks before the name show that trimming does not stop at the first one. " Zz_9-Ab1" is nine characters as sent and eight once trimmed, so it shows that the length limit applies to the name that is left. This relies on the loader trimming the text before it judges the name, which is probably what the existing skip is there for.

One trap remains: if no receiver had nameOpensText set, the trimmed run would check nothing and still pass. That would be the same silent gap again, so the test counts the files it receives and expects more than zero. I do not fix the count at three, because another kind of file that opens with the name would then break the test for no good reason.

@@ -141,11 +141,16 @@
 
 class ReceivedTextTest : public WorldTest {
   protected:
-    // Each kind of file with each case: a fresh installation receives it.
-    template <class Check> void forEachFile(const std::vector<Case>& cases, Check check) {
+    // Each kind of file with each case: a fresh installation receives it. A name that loses the blanks
+    // before it on reading (it opens the text, and is more than blanks) is passed over, or, with
+    // trimmedNames, is the only one received.
+    template <class Check>
+    void forEachFile(const std::vector<Case>& cases, Check check, bool trimmedNames = false) {
         for (const Receiver& receiver : Receivers())
             for (const Case& c : cases) {
-                if (receiver.nameOpensText && c.name.starts_with(' '))
+                const bool trimmed = receiver.nameOpensText && c.name.starts_with(' ') &&
+                                     c.name.find_first_not_of(' ') != std::string::npos;
+                if (trimmed != trimmedNames)
                     continue;
                 SCOPED_TRACE(std::string(receiver.kind) + ": " + c.what);
                 *world = *std::make_unique<World>();
@@ -222,5 +227,23 @@
                 });
 }
 
+// The blanks before a name that opens its file's text are the text's own: the name is taken without
+// them, and only what is left of it counts toward the eight characters.
+TEST_F(ReceivedTextTest, ANameThatOpensTheTextIsTakenWithoutTheBlanksBeforeIt) {
+    int received = 0;
+    forEachFile({{"one blank", " Cid", {}},
+                 {"three blanks", "   Cid", {}},
+                 {"eight characters after a blank", " Zz_9-Ab1", {}}},
+                [&](const Receiver& receiver, const Case& c, const std::string& file) {
+                    ++received;
+                    EXPECT_EQ(receiver.receive(*world, file), Outcome::Taken);
+                    EXPECT_NE(FindPlayer(world->store, c.name.substr(c.name.find_first_not_of(' '))), 0);
+                    EXPECT_EQ(FindPlayer(world->store, c.name), 0);
+                },
+                true);
+    // Without a kind of file that opens with the name, nothing above was checked.
+    EXPECT_GT(received, 0);
+}
+
 } // namespace
 } // namespace mk::test
